The perch tests pin down which perch belongs to a session, but they leave out the other search over the same directories: starting the echo commune of a live session. That search creates a file in a neighbouring perch, so a mistake there marks the wrong perch or writes through a link. Please cover it on real directories: the marker for a live pair, nothing for a perch that is not live, belongs to another session or lacks its sibling, one marker when two pairs match, pairs made after the listing was opened, links, and a home with many perches.

The comment at the top limits these tests to one question: which perch is the session's own. The fixture reflects that, because its session-level helper ends in a call to find_self_perch. The header vesk/perch.h also declares spawn_echo_commune_if_live, which walks the same directories with different rules and creates a file when it finds what it wants. It deserves the same treatment on real directories, and I check first that no other test already covers these cases at this level.

The two searches differ in ways that matter for a test. find_self_perch takes the first match in name order and only reads. The commune looks for a perch N in mode "live" whose sibling N-psyche is listed, takes the first such pair in directory order, and creates N-psyche/.more-done. Its result therefore has two parts, the returned bool and the state of the tree, and a useful test checks both. A function that returns true but marks the wrong sibling would satisfy a check on the bool alone.

I keep the new cases in the PerchScan fixture instead of starting a separate one. They need the same scratch home and the same descriptor path, and the test with many perches has to use the new helpers as well. Three members are enough: marker gives the path of the marker beside a perch, make_with_sibling builds a perch and its sibling, and spawn_commune runs the search. The paths are built from kPsycheSuffix and kEchoCommuneMarker, so the tests follow the header's own names.

spawn_commune opens the home with open_unlisted, because the header says that an unlisted listing will do for this function and that the quiet paths use one. An absent listing must not pass for "no live pair", since both would otherwise come out as false. The helper therefore records a failure through ADD_FAILURE before it returns false, and a negative case cannot succeed merely because the directory failed to open.

The descriptors need an explicit mode. I do not want to rely on whichever mode fixtures::make_perch writes, so descriptor_in_mode spells out both fields. For the mode "live" and the default session it gives {"session_id":"test-session","mode":"live"}. It sits beside padded_descriptor, which has the same role for the size tests. make_with_sibling takes the finished descriptor text, so one helper serves live pairs, listening pairs and pairs of another session.

The basic case uses two live pairs. a-other belongs to test-session-live and b-self to test-session. A call for test-session must return true, leave an empty regular file at b-self-psyche/.more-done and create nothing beside a-other. The longer id begins with the wanted one, so a prefix comparison could be caught here. A second call must also return true, because the header counts a marker that is found like one that is created, and the marker must still be empty afterwards.

The negative case puts three near misses in one home: a-listen has a sibling but is in mode "listen", b-other is live for another session, and c-alone is live for the right session but has no sibling. The expected result is false, and vesk_test::tree_snapshot must be equal before and after. The snapshot is stronger than testing for individual markers, because it would also reveal a file created somewhere unexpected or an existing one rewritten.

The same test then creates c-alone-psyche and calls again. The result must change from false to true, and the marker must appear beside c-alone. Without this step, the false could have an unrelated cause, such as a descriptor that the parser rejects. With it, the missing sibling is shown to be the only thing that kept c-alone from counting.

When two live pairs name the session, the header promises the first in directory order. That order belongs to the file system, so naming a winner would make the test depend on the machine. I assert instead that exactly one of the two markers exists, by comparing the two fs::exists results with EXPECT_NE. This catches an implementation that marks both pairs or neither, and it assumes nothing about the order of the entries.

A further case concerns a listing that is older than the pair. The header says that the commune reads the directory itself and does not use the names collected by PerchListing::open. I open a listing while only a-early exists and expect false, then create b-self with its sibling and expect true through the very same listing. A search that used names() would still see the old contents and fail the second expectation. Using one listing twice also shows that the directory is read from the start on each call.

For links, the header names three places: the marker, the psyche perch and veskery itself. Each must be left alone and reported as std::runtime_error. The test turns each into a link in turn, expects the exception, and checks that nothing was created at the target. It then restores the tree and expects a final call to succeed, so the exceptions come from the links and not from a damaged layout. std::system_error derives from std::runtime_error, so EXPECT_THROW accepts either type; the checks on the targets show that nothing was written.

The test with many perches is the natural place for the last case, because a directory of that size probably takes several reads to list and the two halves of a pair may then arrive in different reads. Its loop creates indices below kPerches, which is 2000, so id(kPerches) gives the unused name perch-2000. The pair perch-2000 and perch-2000-psyche is added after the existing checks, and the commune must find it. Both names sort after perch-1200, so self_perch() must still return perch-1200 although perch-2000 names the same session. That contrasts the two searches in a single home.

One question stays out of these tests: whether a live perch that has lost its ready file still counts. The header's description of the commune speaks of the mode and the sibling and does not mention the marker, so any expectation would be a guess. No existing check changes. Apart from the new cases, the top comment has to name the second search, and the includes gain optional, stdexcept and string_view, since the fixture uses std::optional and std::string_view directly and the link test names std::runtime_error.

@@ -1,4 +1,5 @@
-// The perch scan on real directories: which perch is the session's own.
+// The perch scan on real directories: which perch is the session's own, and which live pair gets
+// the marker of the echo commune.
 
 #include "vesk/perch.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/unique_fd.h"
@@ -34,6 +38,26 @@
     return vesk::find_self_perch(*listing, session_id, oversized);
   }
 
+  // Where the echo commune of the perch `id` leaves its marker: in the sibling.
+  fs::path marker(std::string_view id) const {
+    return home() / "veskery" / (std::string(id) + std::string(vesk::kPsycheSuffix)) / vesk::kEchoCommuneMarker;
+  }
+  // The perch `id` with the descriptor `info`, and its psyche sibling.
+  void make_with_sibling(const std::string& id, const std::string& info) const {
+    fixtures::make_perch(home(), id);
+    fixtures::write_whole_file(descriptor(id), info);
+    fixtures::make_perch(home(), id + std::string(vesk::kPsycheSuffix));
+  }
+  bool spawn_commune(std::string_view session_id = "test-session") const {
+    const auto listing = vesk::PerchListing::open_unlisted(home());
+    if (!listing) {
+      // Not to be taken for "no live pair", which is false as well.
+      ADD_FAILURE() << "the perches cannot be opened";
+      return false;
+    }
+    return vesk::spawn_echo_commune_if_live(*listing, session_id);
+  }
+
   vesk_test::Home scratch_;
 };
 
@@ -43,6 +67,10 @@
   // + 62 + 2. A size below 38 would wrap around, as the arithmetic is unsigned.
   const std::string head = R"({"session_id":"test-session","pad":")";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+std::string descriptor_in_mode(std::string_view mode, std::string_view session_id = "test-session") {
+  return R"({"session_id":")" + std::string(session_id) + R"(","mode":")" + std::string(mode) + "\"}";
 }
 
 // Each perch that sorts before b-self fails on one count: 0-other names another session,
@@ -110,6 +138,70 @@
   fixtures::make_perch(home(), "b-escaped");
   fixtures::write_whole_file(descriptor("b-escaped"), R"({"mode":"listen","session_id":"test\u002Dsession"})");
   EXPECT_EQ(self_perch(), "b-escaped");
+}
+
+TEST_F(PerchScan, CommuneMarksTheSiblingOfTheLivePerch) {
+  make_with_sibling("a-other", descriptor_in_mode("live", "test-session-live"));
+  make_with_sibling("b-self", descriptor_in_mode("live"));
+  // The second round finds the marker of the first, which counts as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(spawn_commune());
+    ASSERT_TRUE(fs::is_regular_file(marker("b-self")));
+    EXPECT_EQ(fs::file_size(marker("b-self")), 0u);
+    EXPECT_FALSE(fs::exists(marker("a-other")));
+  }
+}
+
+// Each perch fails on one count: its mode, its session, its missing sibling.
+TEST_F(PerchScan, CommuneNeedsALivePairOfTheSession) {
+  make_with_sibling("a-listen", descriptor_in_mode("listen"));
+  make_with_sibling("b-other", descriptor_in_mode("live", "test-session-live"));
+  fixtures::make_perch(home(), "c-alone");
+  fixtures::write_whole_file(descriptor("c-alone"), descriptor_in_mode("live"));
+  const auto before = vesk_test::tree_snapshot(home());
+  EXPECT_FALSE(spawn_commune());
+  EXPECT_EQ(vesk_test::tree_snapshot(home()), before);
+  // The sibling was all that c-alone lacked.
+  fixtures::make_perch(home(), "c-alone-psyche");
+  EXPECT_TRUE(spawn_commune());
+  EXPECT_TRUE(fs::exists(marker("c-alone")));
+}
+
+TEST_F(PerchScan, CommuneMarksOneOfTwoLivePairs) {
+  make_with_sibling("a-self", descriptor_in_mode("live"));
+  make_with_sibling("b-self", descriptor_in_mode("live"));
+  EXPECT_TRUE(spawn_commune());
+  // Directory order decides, and that is the file system's: which one is not told here.
+  EXPECT_NE(fs::exists(marker("a-self")), fs::exists(marker("b-self")));
+}
+
+TEST_F(PerchScan, CommuneFindsAPairMadeAfterTheListing) {
+  fixtures::make_perch(home(), "a-early");
+  const auto listing = vesk::PerchListing::open(home());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_FALSE(vesk::spawn_echo_commune_if_live(*listing, "test-session"));
+  make_with_sibling("b-self", descriptor_in_mode("live"));
+  EXPECT_TRUE(vesk::spawn_echo_commune_if_live(*listing, "test-session"));
+  EXPECT_TRUE(fs::exists(marker("b-self")));
+}
+
+TEST_F(PerchScan, CommuneMakesNothingThroughALink) {
+  make_with_sibling("a-self", descriptor_in_mode("live"));
+  const fs::path elsewhere = home() / "elsewhere";
+  fs::create_symlink(elsewhere, marker("a-self"));
+  EXPECT_THROW(spawn_commune(), std::runtime_error) << "the marker is a link";
+  EXPECT_FALSE(fs::exists(elsewhere));
+  fs::remove(marker("a-self"));
+  // The sibling, then the directory of all perches, moved away with a link left in its place.
+  for (const fs::path& dir : {marker("a-self").parent_path(), home() / "veskery"}) {
+    fs::rename(dir, elsewhere);
+    fs::create_directory_symlink(elsewhere, dir);
+    EXPECT_THROW(spawn_commune(), std::runtime_error) << dir;
+    EXPECT_FALSE(fs::exists(marker("a-self"))) << dir;
+    fs::remove(dir);
+    fs::rename(elsewhere, dir);
+  }
+  EXPECT_TRUE(spawn_commune()) << "with everything back in place";
 }
 
 TEST_F(PerchScan, AmongManyPerchesTheFirstInNameOrderWins) {
@@ -141,6 +233,12 @@
     // thread has read it.
     EXPECT_EQ(oversized, (std::vector<std::string>{id(5), id(1100)}));
   }
+  // The echo commune finds the one live pair, wherever the directory lists its two halves; the
+  // session's own perch is still the first in name order.
+  make_with_sibling(id(kPerches), descriptor_in_mode("live"));
+  EXPECT_TRUE(spawn_commune());
+  EXPECT_TRUE(fs::exists(marker(id(kPerches))));
+  EXPECT_EQ(self_perch(), id(1200));
 }
 
 }  // namespace
